The drawer filter tests mostly check the type filter and the active tags one at a time. The only type-filtered tag case has no active tag, and the expected facets are in alphabetical order, so a sorted facet list would go unnoticed. Please cover a type filter together with active tags, facets in order of first appearance, and what a facet's count means for the next narrowing. Also check that the per-prop filter question, the drawer list and the No-Shoot card agree, including over the built-in catalogue. Users combine these controls all the time. Program behaviour must not change.

The drawer has two controls that work on the same list: a type filter and a set of active tags. `buildDrawerList` takes both, and it returns the shown props together with the facets. The interesting mistakes are therefore in how the two interact, for example counting facets over the wrong list or applying the tags before the type. I want the tests to pin that interaction.

The tag table has one case with a type filter, "facets come from the typed list only". It uses `DrawerFilter::wall` with an empty active set and expects `wallD` with facet D at 1. The neighbouring cases use active tags, but under `DrawerFilter::all`. A version that ignored active tags whenever a type filter was set would satisfy all of those lines.

The second weakness is the order of the facets. The header promises the tags of the typed list in order of first appearance. The neighbouring cases expect A, B, C, D, which is the order of first appearance but also alphabetical order. An implementation that collected facets in a sorted map would return the same sequence, so these expectations cannot tell the two apart.

The smallest useful addition is a case under Walls with A active. No wall carries A, so nothing is shown. Facet D still has to be there with count 0, because it belongs to the typed list. An implementation that listed facets from the shown props would return no facets for this input, and the case would catch it.

For the rest I need a better set of props, and I prefer a new one to changing the existing A to D list. Adding props there would shift the expected counts of every case that uses `DrawerFilter::all`, and the present checks would become harder to compare with what they were. A separate `taggedProps()` next to `kinds()` leaves those expectations alone and can have tag names that read naturally.

Its contents are chosen for the two gaps. The steel popper comes first with metal and falling, followed by a scored and an unscored paper target, an unscored plate, a wall and a vision barrier. In that order the tags first appear as metal, falling, paper, indoor, mesh. Sorted they would be falling, indoor, mesh, metal, paper, so a sorted facet list now fails at the first element.

Take No-Shoot with metal active as an example. The type filter leaves `whitePaper` and `whitePlate`, whose tags first appear as paper, falling, metal, indoor. Only `whitePlate` carries metal, so it alone is shown, and the counts are paper 0, falling 0, metal 1, indoor 1. If the counts were taken over the whole list instead, metal would be 2, because the scored popper carries it as well.

Targets with falling active is the opposite example. Falling is carried by the popper and by `whitePaper`, but neither passes Targets. The list is empty, and the facets are paper 0 and indoor 0, with no falling entry at all. A stale active tag after a change of filter leads to exactly this state, so it deserves an explicit expectation. Barrels with metal active goes one step further: there is no barrel in the set, so both the list and the facets are empty.

Literal tables show single results, but there is also a rule behind the counts. A facet counts the props that carry its tag together with all active tags, so making that tag active as well must show exactly that many props. I put this into the helper `expectCountsMatchNarrowedLists` and call it from both tag tests. It holds for tags that are already active, because inserting them into the set changes nothing, and for zero counts, because the narrowed list is then empty.

The helper rebuilds the list through the public function and does not count tags itself. A second counting loop in the test would mostly repeat the implementation, including any misunderstanding in it. I keep the literal expectations beside the rule, because a function that returned nothing at all would satisfy the rule without any facet to check.

`drawerFilterKeeps` is a public function with its own documented rules, and the filter test asks only `buildDrawerList`. I add `keptBy`, which puts the question prop by prop, and compare its result with the same `c.kept` list. Both routes are then tied to one table, so they cannot drift apart without a failure that says which one moved.

The same comparison is worth making over `localLibraryProps()`, for every entry of `kDrawerFilters`. There I compare the two routes with each other and do not write out ids or counts, since a literal list would have to change whenever the catalogue grows. For All types I can be stricter, because that filter has to return the catalogue unchanged. I apply no tags to the built-in props, as their tags are data that this test should not depend on.

The No-Shoot card follows the same definition as the No-Shoot filter: an unscored target or steel. If one of the two changed alone, the drawer would list a prop under No-Shoot with a different label, or hide one that is labelled so. I check for each prop of the three sets that `propTypeOf` gives the No-Shoot label and icon exactly when the filter keeps the prop. The id goes into the failure message, because a bare true and false would not identify the prop.

The picker test sorts a facet list written by hand, so I also feed it the facets of a real drawer list. With indoor active under All types, the counts arrive as metal 1, falling 0, paper 1, indoor 3, mesh 0, and the picker must offer indoor, metal, paper, falling, mesh. This input has ties both at 1 and at 0, whereas the present input has a single zero. All of these expectations follow from the documented rules, so they should hold for the program as it is, and the header comment only needs to mention the new set of props.

@@ -3,7 +3,9 @@
  * order, and how active tags narrow the list and how tag facets are counted. It also checks how
  * the tag picker sorts facets, the type label and icon on each card, and the relative age text for
  * the catalogue. The helpers build props with only the fields the filters read. kinds() holds one
- * prop per distinguishable kind in a fixed order that two tests index in parallel.
+ * prop per distinguishable kind in a fixed order that two tests index in parallel. taggedProps()
+ * spreads a few tags over several kinds, for the checks that combine a drawer filter with active
+ * tags.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
     return props;
 }
 
+// Props of several kinds that share tags. The tags first appear as metal, falling, paper, indoor,
+// mesh, which is not alphabetical, so a sorted facet list cannot pass for order of appearance.
+const std::vector<LibraryProp>& taggedProps()
+{
+    static const std::vector<LibraryProp> props{
+        prop("popper", PropCategory::steel, true, {QStringLiteral("metal"), QStringLiteral("falling")}),
+        prop("paper", PropCategory::target, true, {QStringLiteral("paper"), QStringLiteral("indoor")}),
+        prop("whitePaper", PropCategory::target, false, {QStringLiteral("paper"), QStringLiteral("falling")}),
+        prop("whitePlate", PropCategory::steel, false, {QStringLiteral("metal"), QStringLiteral("indoor")}),
+        prop("plainWall", PropCategory::wall, false, {QStringLiteral("indoor")}),
+        prop("curtain", PropCategory::visionBarrier, false, {QStringLiteral("mesh")}),
+    };
+    return props;
+}
+
+// The props that drawerFilterKeeps lets through, asked one by one in the given order.
+std::vector<LibraryProp> keptBy(DrawerFilter filter, const std::vector<LibraryProp>& props)
+{
+    std::vector<LibraryProp> kept;
+    for (const LibraryProp& p : props) {
+        if (drawerFilterKeeps(filter, p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// A facet's count must be the number of props shown once its tag is active as well.
+void expectCountsMatchNarrowedLists(
+    const std::vector<LibraryProp>& props, DrawerFilter filter, const std::set<QString>& active)
+{
+    const DrawerList list = buildDrawerList(props, filter, active);
+    for (const TagFacet& facet : list.facets) {
+        SCOPED_TRACE(facet.first.toStdString());
+        std::set<QString> narrowed = active;
+        narrowed.insert(facet.first);
+        EXPECT_EQ(static_cast<int>(buildDrawerList(props, filter, narrowed).shown.size()), facet.second);
+    }
+}
+
 TEST(DrawerFilterTest, EachFilterKeepsItsKindsInCatalogueOrder)
 {
     const struct {
@@ -95,6 +136,7 @@
         // Steel keeps steel whether scored or not; the vision barrier and the bay kind appear only
         // under All types.
         EXPECT_EQ(idsOf(buildDrawerList(kinds(), c.filter, {}).shown), c.kept);
+        EXPECT_EQ(idsOf(keptBy(c.filter, kinds())), c.kept) << "asked prop by prop";
     }
 }
 
@@ -139,6 +181,7 @@
         {"C", DrawerFilter::all, {QStringLiteral("C")}, ids({"abc", "cb"}),
          {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 0}}},
         {"facets come from the typed list only", DrawerFilter::wall, {}, ids({"wallD"}), {{"D", 1}}},
+        {"a tag that only other kinds carry", DrawerFilter::wall, {QStringLiteral("A")}, {}, {{"D", 0}}},
         {"a tag no prop carries", DrawerFilter::all, {QStringLiteral("Z")}, {}, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}},
     };
     for (const auto& c : cases) {
@@ -151,6 +194,44 @@
         const DrawerList list = buildDrawerList(props, c.filter, c.active);
         EXPECT_EQ(idsOf(list.shown), c.shown);
         EXPECT_EQ(list.facets, c.facets);
+        expectCountsMatchNarrowedLists(props, c.filter, c.active);
+    }
+}
+
+TEST(DrawerFilterTest, TypeFilterAndActiveTagsNarrowTogether)
+{
+    const struct {
+        const char* name;
+        DrawerFilter filter;
+        std::set<QString> active;
+        std::vector<QString> shown;
+        std::vector<TagFacet> facets;
+    } cases[] = {
+        {"All types", DrawerFilter::all, {},
+         ids({"popper", "paper", "whitePaper", "whitePlate", "plainWall", "curtain"}),
+         {{"metal", 2}, {"falling", 2}, {"paper", 2}, {"indoor", 3}, {"mesh", 1}}},
+        {"No-Shoot", DrawerFilter::noShoot, {}, ids({"whitePaper", "whitePlate"}),
+         {{"paper", 1}, {"falling", 1}, {"metal", 1}, {"indoor", 1}}},
+        {"No-Shoot with metal", DrawerFilter::noShoot, {QStringLiteral("metal")}, ids({"whitePlate"}),
+         {{"paper", 0}, {"falling", 0}, {"metal", 1}, {"indoor", 1}}},
+        {"Steel with indoor", DrawerFilter::steel, {QStringLiteral("indoor")}, ids({"whitePlate"}),
+         {{"metal", 1}, {"falling", 0}, {"indoor", 1}}},
+        {"Steel with metal and falling", DrawerFilter::steel, {QStringLiteral("metal"), QStringLiteral("falling")},
+         ids({"popper"}), {{"metal", 1}, {"falling", 1}, {"indoor", 0}}},
+        {"Targets with falling", DrawerFilter::targets, {QStringLiteral("falling")}, {},
+         {{"paper", 0}, {"indoor", 0}}},
+        {"Barrels with metal", DrawerFilter::barrel, {QStringLiteral("metal")}, {}, {}},
+    };
+    // The type filter decides which tags are facets and in what order they first appear; the active
+    // tags only narrow the shown props and the counts. Falling is carried by a steel and a no-shoot
+    // but by no scored target, so under Targets it hides everything and is no facet itself. Without
+    // any barrel there is nothing to show and no facet to offer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawerList list = buildDrawerList(taggedProps(), c.filter, c.active);
+        EXPECT_EQ(idsOf(list.shown), c.shown);
+        EXPECT_EQ(list.facets, c.facets);
+        expectCountsMatchNarrowedLists(taggedProps(), c.filter, c.active);
     }
 }
 
@@ -161,6 +242,11 @@
     // Higher counts come first and ties are broken by tag text (Big before paper, metal before
     // steel); a zero-count facet is kept, at the end.
     EXPECT_EQ(tagPickerOrder(facets), ordered);
+
+    // The same order over facets counted by a drawer list, with ties at one and at zero.
+    const DrawerList indoor = buildDrawerList(taggedProps(), DrawerFilter::all, {QStringLiteral("indoor")});
+    const std::vector<TagFacet> offered{{"indoor", 3}, {"metal", 1}, {"paper", 1}, {"falling", 0}, {"mesh", 0}};
+    EXPECT_EQ(tagPickerOrder(indoor.facets), offered);
 }
 
 TEST(DrawerFilterTest, CardTypeLabelsAndIcons)
@@ -189,6 +275,27 @@
         // icon.
         ASSERT_EQ(kinds()[i].id, QLatin1String(cases[i].id));
         EXPECT_EQ(propTypeOf(kinds()[i]), cases[i].type);
+    }
+}
+
+TEST(DrawerFilterTest, BuiltInListsMatchTheFilterAskedPropByProp)
+{
+    const std::vector<LibraryProp>& builtIn = localLibraryProps();
+    // Compared with each other rather than with literal ids, so the catalogue may grow freely.
+    EXPECT_EQ(idsOf(buildDrawerList(builtIn, DrawerFilter::all, {}).shown), idsOf(builtIn));
+    for (DrawerFilter filter : kDrawerFilters) {
+        SCOPED_TRACE(drawerFilterLabel(filter).toStdString());
+        EXPECT_EQ(idsOf(buildDrawerList(builtIn, filter, {}).shown), idsOf(keptBy(filter, builtIn)));
+    }
+}
+
+TEST(DrawerFilterTest, NoShootCardsAreTheOnesNoShootKeeps)
+{
+    // The card and the filter must share one idea of a no-shoot, for built-in props as well.
+    const PropType noShoot{QStringLiteral("No-Shoot"), PropTypeIcon::noEntry};
+    for (const std::vector<LibraryProp>* props : {&kinds(), &taggedProps(), &localLibraryProps()}) {
+        for (const LibraryProp& p : *props)
+            EXPECT_EQ(propTypeOf(p) == noShoot, drawerFilterKeeps(DrawerFilter::noShoot, p)) << p.id.toStdString();
     }
 }
 
